The gateway tests reject default routes on `wlan0`, `eth0` and `tun0`, but none of those names contains "en" anywhere. A lookup that accepted "en" in any position would therefore still pass, although the rule is that the interface name begins with it. Please cover names that hold "en" elsewhere, a name shorter than the prefix, and unusual names that do qualify, so that a loosened or over-tight name check is caught.

`DeviceUtils::getDefaultGateway` is documented as returning the IPv4 default gateway behind an interface whose name begins with "en". On the negative side, the `OtherInterfacesOnly` case feeds it default routes on `wlan0` and `eth0` and expects `nullopt`. Neither name contains the letters "en", so that case separates names with "en" from names without it, but says nothing about position. A name check that searched the whole string would satisfy it just as well as a real prefix check.

The direct answer is a table holding only lookalike names, namely `green0`, `br-enp0s3` and `wlen`, with `nullopt` expected. That proves that none of them is accepted, but a `nullopt` result cannot show that the lookup carries on to a later, valid row. I therefore also want cases where the doubtful name comes first and a plain `enp0s3` default route follows. The two rows carry different gateways, so the returned address says which row was taken. Several cases share that shape and differ only in the name, so a small `nameCase` helper builds the table. It returns an ordinary `GatewayCase`, which lets the existing `FromFixture` body run these cases as it is. A separate parameterised suite would only repeat that body.

Take `green0` as an example. The helper gives it the gateway `0107A8C0`, which reads as 192.168.7.1, and gives `enp0s3` the gateway `0108A8C0`, which reads as 192.168.8.1. A correct prefix check skips the first row and returns 192.168.8.1, which is what the case expects. A check that searches anywhere in the name returns 192.168.7.1 and fails. With the present `OtherInterfacesOnly` table, both checks return `nullopt`, so the difference goes unnoticed. For `en0` the expectation is the other way round: its row comes first and qualifies, so the answer has to be 192.168.7.1.

The remaining names each target a particular slip. The name `e` is shorter than the prefix, so a comparison that stops at the shorter length would wrongly accept it. The name `en-green0` begins with "en" and contains it again later, so a check based on the last occurrence would wrongly refuse it. The name `enp0s3.20` has the form of a VLAN interface on an "en" device, and the documented rule accepts it because only the beginning of the name matters. I leave out upper-case spellings, because the description of the rule does not mention letter case and a test should not settle that by accident.

These expectations follow from the documented prefix rule, so the lookup itself should need no change. The implementation probably compares the prefix correctly already; if one of these cases did fail, it would point to a real departure from the documented rule. Every row from the helper has an all-zero destination and a non-zero gateway, so the interface name is the only thing that decides between the two rows.

@@ -28,6 +28,15 @@
     std::optional<std::string> expected;
 };
 
+// Puts a default route on the given interface ahead of one on enp0s3, so that only the interface name
+// decides between them. The address tells which row was taken: 192.168.7.1 is the given interface,
+// 192.168.8.1 is enp0s3.
+GatewayCase nameCase(const char* name, const char* iface, const char* expected) {
+    const std::string table =
+        std::string(kHeader) + route(iface, "00000000", "0107A8C0") + route("enp0s3", "00000000", "0108A8C0");
+    return GatewayCase{name, table, expected};
+}
+
 class DefaultGateway : public ::testing::TestWithParam<GatewayCase> {};
 
 TEST_P(DefaultGateway, FromFixture) {
@@ -44,6 +53,18 @@
         GatewayCase{"OtherInterfacesOnly",
                     std::string(kHeader) + route("wlan0", "00000000", "0101A8C0") + route("eth0", "00000000", "0102A8C0"),
                     std::nullopt},
+        // "en" counts only at the very start of the interface name.
+        GatewayCase{"EnNotAtStartOnly",
+                    std::string(kHeader) + route("green0", "00000000", "0101A8C0") +
+                        route("br-enp0s3", "00000000", "0102A8C0") + route("wlen", "00000000", "0103A8C0"),
+                    std::nullopt},
+        nameCase("EnInsideNameSkipped", "green0", "192.168.8.1"),
+        nameCase("EnAfterHyphenSkipped", "br-enp0s3", "192.168.8.1"),
+        nameCase("EnAtEndOfNameSkipped", "wlen", "192.168.8.1"),
+        nameCase("NameShorterThanPrefixSkipped", "e", "192.168.8.1"),
+        nameCase("ShortEnNameTaken", "en0", "192.168.7.1"),
+        nameCase("EnRepeatedLaterTaken", "en-green0", "192.168.7.1"),
+        nameCase("VlanOnEnTaken", "enp0s3.20", "192.168.7.1"),
         GatewayCase{"TunnelFirstThenEn",
                     std::string(kHeader) + route("tun0", "00000000", "0100080A") + route("enp0s3", "00000000", "FE01A8C0"),
                     "192.168.1.254"},
